The sound system tests lend the system things that do not reliably outlive it or get put back. The memory pool and the registered bank end with the test body, although the system lives on in the fixture. A failed check in the null output tests leaves the replaced clock or the WAV variable set for later tests. Make all of these safe on every exit. The WAV output also has only one timing case, so cover time that is not a whole number of frames, updates with no time passed, a mono mix, and a playing source that reaches the file.

The fixture keeps the event system in `m_events`, so the system is destroyed only after the test body has returned. Two tests give it memory that belongs to the body. The pool test passes `pool.data()` of a local vector as `setup.pool`, and the bank test registers `bank.data()` of another local vector. The interface says that the system copies nothing of a registered bank, and a pool is by its nature used until the system goes.

For the pool this happens on the normal path. `pool` is freed when the body returns, and afterwards the destructor of `m_events` gives back whatever it still holds in that pool. That destructor probably touches blocks inside the freed vector, which would be a use after free that a plain run may well hide. The bank test is safer, because it probably unregisters the bank before it ends, but a failed ASSERT after the registration leaves the system with a dangling pointer.

The order of the fixture's members has the same flaw. `m_events` is declared before `m_diagnostics`, and members are destroyed in reverse order, so the string goes first. The diagnostic callback captures `this` and appends to that string. Any line that the system reports while it shuts down would therefore be written into a destroyed object.

The null output test has a different kind of leftover, because it changes state of the whole process. It calls `SetTimeSource(&clock)` with a local `clock`, sets `TERVOK_SOUND_WAV`, and undoes both by hand after `Release`. Between those points stand two ASSERT checks, on `Create` and on `Init`. If either fails, the body returns with the variable still set and the time source still replaced. Whether `SetTimeSource` copies the structure or keeps the pointer would have to be checked, but later tests get a clock that stands still if it copies, and read a local that no longer exists if it keeps the pointer.

`SoundNullOutputTest` has the same gap in its second pass. A failed `Open` leaves the loop before `unsetenv`, and the `std::remove` at the end is skipped too. A null output opened later in the same process would then write a file instead of mixing on its own thread, so one real failure could cause a second, misleading one.

For the lent memory I add one member, `m_lent`, and declare it and `m_diagnostics` before `m_events`. Reverse destruction then does the work on every exit. Calling `m_events.reset()` at the end of the two tests would be shorter, but a failed ASSERT would skip it, and that is the path that matters for the bank. In both tests the old local name becomes a reference to `m_lent`, so the checks that use `pool` and `bank` keep their wording and their meaning.

For the process-wide state I use two small guards. `CManualClock` installs a time source in its constructor and calls `SetTimeSource(nullptr)` in its destructor. `CWavCapture` sets the variable to a path of its own, and its destructor unsets the variable and removes the file. A TearDown in the fixture is the obvious alternative, but `SoundNullOutputTest` is a plain TEST without that fixture and needs the same cleanup. Guards serve both.

The time source takes plain function pointers, so its lambdas can capture nothing. The tick count and the frequency therefore have to be static members, as `now` is a static variable today. The constructor resets them, so one test's clock does not carry over into the next. The millisecond function has to follow from the tick count and the frequency, because the present shortcut of returning `now` holds only at 1000 ticks a second.

With the guards in place, a recording becomes one fixture helper, `RecordSteps`. It starts the null output with a given speaker mode, updates after each step of the clock, releases the system and decodes the file. The existing case keeps its values: steps of 250 and 260 at 1000 ticks a second make 510 ms, which is 24480 frames at 48000 Hz, in two channels. `Release` still has to come before the file is read, so that the file is complete by then.

That case cannot show whether fractions of a frame survive, because each millisecond is exactly 48 frames. At 1024 ticks a second, one tick is 46.875 frames. Over 128 updates of one tick each, an output that drops the fraction would write 128 times 46, or 5888 frames, and one that rounds up would write 6016. The right answer is 6000. The output declares a remainder that it carries between updates, so I expect the exact number to hold. A tick of 1/1024 s and 46.875 are both exact in binary, so floating-point error cannot blur the result.

Two further cases follow from what the output promises. An update after no time has passed must add nothing, so the steps 125, 0, 0 and 125 give 12000 frames, the same as the two real steps alone. The speaker mode must also reach the file. With the mono mode, 125 ms must decode as one channel with 6000 frames. A header that disagreed with the mix would show up there as a wrong channel count or a wrong length.

The direct output test proves only half of its point for the writing pass. It waits and sees that the offset stays at 0, which a source that can never play would also satisfy. I let that pass call `RenderTime(0.125)` and then expect an offset above 0. After `Close`, the file must hold 6000 frames and at least one sample outside the range from -1 to 1. The tone has an amplitude of 8000, so it lies far above the dither, and I deliberately expect no exact level, because panning gains are not this test's concern.

The order of declarations matters in the loop too. The capture is declared before the output, so the output closes first and the file is removed after that. I hold the capture in a `std::unique_ptr` because the first pass must run without the variable. In `RecordSteps` a failed check removes the file while the system may still have it open. That is harmless on the POSIX systems that `unistd.h` and `setenv` already tie these tests to.

Helpers that contain ASSERT leave only themselves when they fail. Each call to `RecordSteps` and `Decode` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something after it reads the result. Without that, a missing file would be followed by confusing complaints about 0 frames. The existing checks on length, channels, offset and pool peak all stay, and the sound code itself needs no change.

@@ -4,7 +4,9 @@
  * memory store, start the system on the memory output with callbacks that read that store, and
  * compare results, counters and diagnostics. Settings and file callbacks go in before Init,
  * projects and banks are loaded after it. The tests of the null output use a clock of their own or
- * the mixer's, and look at the WAV file or at the position of a source.
+ * the mixer's, and look at the WAV file or at the position of a source. Memory lent to the system
+ * belongs to the fixture, and the clock and the WAV variable are held by guards, so a check that
+ * fails half way leaves nothing behind for the next test.
  */
 #include "SoundTestSupport.h"
 
@@ -47,6 +49,68 @@
     }
     return true;
 }
+
+// A clock that moves only when told. It replaces the time source for as long as it lives.
+class CManualClock
+{
+public:
+    explicit CManualClock(int64_t frequency)
+    {
+        // The clock starts at 1000, so only the steps added later may count, not its absolute
+        // value.
+        s_now = 1000;
+        s_frequency = frequency;
+        m_source.counter = [] { return s_now; };
+        m_source.timeMs = [] { return uint32_t(s_now * 1000 / s_frequency); };
+        m_source.frequency = frequency;
+        SetTimeSource(&m_source);
+    }
+    ~CManualClock() { SetTimeSource(nullptr); }
+    CManualClock(const CManualClock&) = delete;
+    CManualClock& operator=(const CManualClock&) = delete;
+
+    void Advance(int64_t ticks) { s_now += ticks; }
+
+private:
+    // Static because the time source takes plain functions, which cannot capture an object.
+    static inline int64_t s_now = 0;
+    static inline int64_t s_frequency = 1;
+    STimeSource m_source;
+};
+
+// Names a WAV file for the null outputs opened while it lives. The variable and the file go with
+// it.
+class CWavCapture
+{
+public:
+    explicit CWavCapture(const std::string& name)
+        : m_path(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".wav")
+    {
+        setenv("TERVOK_SOUND_WAV", m_path.c_str(), 1);
+    }
+    ~CWavCapture()
+    {
+        unsetenv("TERVOK_SOUND_WAV");
+        std::remove(m_path.c_str());
+    }
+    CWavCapture(const CWavCapture&) = delete;
+    CWavCapture& operator=(const CWavCapture&) = delete;
+
+    // To be called once the output is closed, when the file is complete.
+    void Decode(SDecodedSound& mix) const
+    {
+        FILE* file = std::fopen(m_path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "no WAV file at " << m_path;
+        std::vector<uint8_t> bytes(1 << 20);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        std::string error;
+        ASSERT_EQ(DecodeSound(bytes.data(), bytes.size(), mix, error), kSoundOk) << error;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -95,8 +159,34 @@
         return project;
     }
 
+    // Starts the null output on a WAV file, updates once after each step of the clock, closes the
+    // output and decodes what the file holds.
+    void RecordSteps(CManualClock& clock, const std::vector<int64_t>& steps, int32_t speakerMode,
+                     SDecodedSound& mix)
+    {
+        const CWavCapture wav("sound-null-output");
+        SSoundSystemSetup setup;
+        setup.output = ESoundOutput::Null;
+        setup.diagnostic = [this](const char* text) { m_diagnostics += text; };
+        ASSERT_EQ(CSoundEventSystem::Create(setup, m_events), kSoundOk);
+        ASSERT_EQ(m_events->GetSystemObject().SetSpeakerMode(speakerMode), kSoundOk);
+        ASSERT_EQ(m_events->Init(64, kSoundInitStreamFromUpdate, nullptr), kSoundOk) << m_diagnostics;
+        for (const int64_t step : steps)
+        {
+            clock.Advance(step);
+            m_events->Update();
+        }
+        // Released before the file is read, so that the WAV file is complete by then.
+        m_events->Release();
+        ASSERT_NO_FATAL_FAILURE(wav.Decode(mix)) << m_diagnostics;
+    }
+
+    // Members are destroyed from the last to the first. The system comes last, so the string its
+    // diagnostics go to and the memory a test lends it (a pool, a bank) are still there when it
+    // shuts down.
+    std::string m_diagnostics;
+    std::vector<uint8_t> m_lent;
     std::unique_ptr<CSoundEventSystem> m_events;
-    std::string m_diagnostics;
 };
 
 TEST_F(SoundSystemTest, StartsOnTheLoopbackDeviceAndRendersSilence)
@@ -250,7 +340,9 @@
 TEST_F(SoundSystemTest, ARegisteredBankIsUsedBeforeTheFiles)
 {
     Start();
-    const std::vector<uint8_t> bank = ReadGenerated("generated.fsb");
+    // The system keeps only a pointer to a registered bank, so the bytes belong to the fixture.
+    m_lent = ReadGenerated("generated.fsb");
+    const std::vector<uint8_t>& bank = m_lent;
     // The name differs from the one the project uses in letter case and has a folder with a
     // backslash before it. It must match all the same, and the plain name must also unregister it.
     ASSERT_EQ(m_events->RegisterMemoryFSB("Sound\\GENERATED.fsb", bank.data(), uint32_t(bank.size())),
@@ -295,7 +387,9 @@
     failedSize = 0;
     // 65536 bytes cannot hold the first sound, which needs 48000 frames times 2 bytes, 96000. The
     // callback receives the size that could not be met.
-    std::vector<uint8_t> pool(64 * 1024);
+    // The system uses the pool until it is destroyed, which is after this body has returned.
+    std::vector<uint8_t>& pool = m_lent;
+    pool.resize(64 * 1024);
     SSoundSystemSetup setup;
     setup.pool = pool.data();
     setup.poolSize = uint32_t(pool.size());
@@ -442,69 +536,71 @@
 
 TEST_F(SoundSystemTest, TheNullOutputWritesExactlyTheTimePassedToTheWavFile)
 {
-    // Static so that the lambdas below can use it without a capture. The clock starts at 1000, so
-    // only the steps added after Init may count, not its absolute value.
-    static int64_t now = 0;
-    now = 1000;
-    STimeSource clock;
-    clock.counter = [] { return now; };
-    clock.timeMs = [] { return uint32_t(now); };
-    clock.frequency = 1000;
-    SetTimeSource(&clock);
-    const std::string wav = testing::TempDir() + "sound-null-output-" + std::to_string(getpid()) + ".wav";
-    setenv("TERVOK_SOUND_WAV", wav.c_str(), 1);
-
-    SSoundSystemSetup setup;
-    setup.output = ESoundOutput::Null;
-    setup.diagnostic = [this](const char* text) { m_diagnostics += text; };
-    ASSERT_EQ(CSoundEventSystem::Create(setup, m_events), kSoundOk);
-    ASSERT_EQ(m_events->Init(64, kSoundInitStreamFromUpdate, nullptr), kSoundOk);
+    // 1000 ticks a second, so a step is a number of milliseconds.
+    CManualClock clock(1000);
+    SDecodedSound mix;
     // Two unequal steps, 250 and 260 ms, so that an output mixing a fixed amount for each update
     // would give a wrong length.
-    now += 250;
-    m_events->Update();
-    now += 260;
-    m_events->Update();
-    // Released before the file is read, so that the WAV file is complete by then.
-    m_events->Release();
-    unsetenv("TERVOK_SOUND_WAV");
-    SetTimeSource(nullptr);
-
-    FILE* file = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << m_diagnostics;
-    std::vector<uint8_t> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    std::remove(wav.c_str());
-    SDecodedSound mix;
-    std::string error;
-    ASSERT_EQ(DecodeSound(bytes.data(), bytes.size(), mix, error), kSoundOk) << error;
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(clock, {250, 260}, kSoundSpeakerModeStereo, mix));
     // 510 ms at 48000 Hz are 24480 frames. The match is exact, so no frame may be lost or added
     // between the two updates.
     EXPECT_EQ(mix.GetFrames(), 48000u * 510 / 1000);
     EXPECT_EQ(mix.channels, 2);
 }
 
+TEST_F(SoundSystemTest, TheNullOutputCarriesFractionsOfAFrameToTheNextUpdate)
+{
+    // At 1024 ticks a second one tick is 46.875 frames, so no single update gets a whole number
+    // of them. The value is exact in binary, which keeps rounding errors out of the sum.
+    CManualClock clock(1024);
+    SDecodedSound mix;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSteps(clock, std::vector<int64_t>(128, 1), kSoundSpeakerModeStereo, mix));
+    // 128 ticks are 125 ms. Dropping the fraction each time would give 5888 frames, rounding it up
+    // 6016.
+    EXPECT_EQ(mix.GetFrames(), 6000u);
+}
+
+TEST_F(SoundSystemTest, TheNullOutputWritesNothingForAnUpdateWithoutTime)
+{
+    CManualClock clock(1000);
+    SDecodedSound mix;
+    // The two updates in the middle find the clock where the first one left it.
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(clock, {125, 0, 0, 125}, kSoundSpeakerModeStereo, mix));
+    EXPECT_EQ(mix.GetFrames(), 12000u);
+}
+
+TEST_F(SoundSystemTest, TheNullOutputWritesAMonoFileInTheMonoSpeakerMode)
+{
+    CManualClock clock(1000);
+    SDecodedSound mix;
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(clock, {125}, kSoundSpeakerModeMono, mix));
+    EXPECT_EQ(mix.channels, 1);
+    // The length is checked as well: a mix of two channels under a mono header would come out
+    // twice as long.
+    EXPECT_EQ(mix.GetFrames(), 6000u);
+    EXPECT_EQ(mix.rate, 48000);
+}
+
 // A null output that keeps nothing mixes on its own clock, as a device does:
 // a playing source moves on with no update asking; one that writes a WAV
 // file mixes only what the updates hand it.
 TEST(SoundNullOutputTest, MixesOnItsOwnUnlessItWritesAFile)
 {
-    const std::string wav = testing::TempDir() + "sound-null-own-mixer-" + std::to_string(getpid()) + ".wav";
     for (const bool writes : {false, true})
     {
         SCOPED_TRACE(writes ? "writing a WAV file" : "keeping nothing");
-        // The variable is set only around Open, which picks the file name up. The first pass runs
-        // without it and so keeps nothing.
+        // Open picks the file name up. The first pass names none and so keeps nothing. Declared
+        // before the output, so that the file is removed only after the output is closed.
+        std::unique_ptr<CWavCapture> wav;
         if (writes)
-            setenv("TERVOK_SOUND_WAV", wav.c_str(), 1);
+            wav = std::make_unique<CWavCapture>("sound-null-own-mixer");
         std::string diagnostics;
         COpenALOutput output;
         ASSERT_EQ(output.Open(ESoundOutput::Null, kSoundSpeakerModeStereo,
                               [&](const char* text) { diagnostics += text; }),
                   kSoundOk)
             << diagnostics;
-        unsetenv("TERVOK_SOUND_WAV");
         EXPECT_EQ(output.MixesAlone(), !writes);
         // The al calls below work on the current context, so this output's context has to be made
         // current first.
@@ -529,11 +625,28 @@
             return offset > 0;
         });
         EXPECT_EQ(moved, !writes) << "offset " << offset;
+        if (writes)
+        {
+            // The source stood still only for want of time: handed an eighth of a second, it moves
+            // on.
+            output.RenderTime(0.125);
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+            EXPECT_GT(offset, 0);
+        }
         // The source goes first because OpenAL does not delete a buffer that is still attached to
         // a source.
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
         output.Close();
-    }
-    std::remove(wav.c_str());
-}
+        if (writes)
+        {
+            SDecodedSound mix;
+            ASSERT_NO_FATAL_FAILURE(wav->Decode(mix)) << diagnostics;
+            // The two seconds of waiting left nothing in the file, only the time handed over did.
+            EXPECT_EQ(mix.GetFrames(), 6000u);
+            // Dither stays within one step of zero, so anything beyond that is the tone.
+            EXPECT_TRUE(std::any_of(mix.samples.begin(), mix.samples.end(),
+                                    [](int16_t s) { return s < -1 || s > 1; }));
+        }
+    }
+}
